The program benchmark prints how many times slower each operation is than plain SQLite, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Please accept `--max_ratio=N`: the run should exit with 1 when a measured pair has a ratio above N, and also when no pair was measured. The offending rows should be marked. A value that is not a number above 0 should be refused at once with exit status 2. With `--benchmark_repetitions`, the table should show the median. Without the option, the exit status stays as it is.

The benchmark exists to set the program beside plain SQLite, and the ratio is its real result. At present that ratio is only printed: the row is formatted from t and plain->second, the folder is removed, and main ends with return 0. A script that wants to stop on a slowdown has to parse the table. I want the comparison to be available as an exit status, with the limit chosen by whoever starts the run.

A built-in limit would be the wrong choice. The ratio depends on the disk and the machine, and I have no figure that would hold everywhere. An option with no default leaves the decision to the caller and leaves plain runs alone. The option is called --max_ratio=N, and 0 in World means that no limit was given. This is safe because 0 is never accepted as a limit.

Google Benchmark handles its own flags in benchmark::Initialize and leaves other arguments in argv, and main does not complain about the leftovers. So I can read the new option directly from argv without removing it. I read it before anything else in main, because the folder is created and filled before Initialize is called. A mistyped limit should be refused before that work starts and before there is a temporary folder to clean up.

The parsing has to be strict, because a limit that is silently ignored looks exactly like a limit that was met. std::strtod gives me an end pointer, so I can refuse an empty value and trailing characters, and the test !(limit > 0) refuses zero, negative numbers and NaN together. The form --max_ratio 2, with a blank instead of the equals sign, is refused as well. Any of these prints a line to stderr and returns 2, which keeps a wrong command line distinct from a failed comparison. An infinite value passes the test and simply sets a limit that no finite ratio exceeds.

A limit is only as good as the figure it judges, and here the reporter has a weakness. It assigns GetAdjustedRealTime() to w.seconds under the function name for every run it receives, so the last run wins. That is fine for a single run. With --benchmark_repetitions the library also reports aggregates under the same function name: the mean, then the median, then measures of spread. The entry therefore ends up holding a measure of spread instead of a time, and the ratio of two such entries says nothing about speed.

Repetitions are the natural way to steady a pass-or-fail check, so I fix this together with the option. The callback skips any aggregate whose aggregate_name is not "median". The individual repetitions are still stored, but the library reports them before the aggregates, so the median is written last. I prefer the median to the mean because one disturbed repetition hardly moves it. For three repetitions of 10, 11 and 30 microseconds the median is 11, while the mean is 17. A run without repetitions has no aggregates, so its entries are the same as today.

Take form_save at 300 microseconds for the program and 120 for plain SQLite. Today the row shows 2.50 and the process returns 0. With --max_ratio=2 the row still shows 2.50, followed by "over the limit", the closing line says how many pairs are over, and the process returns 1. With --max_ratio=3 the same times give no mark, and the process returns 0 if the other pairs are within the limit too. The comparison is strict and uses the unrounded ratio, so a ratio exactly equal to the limit passes, while 2.004 against a limit of 2 fails although the column shows 2.00.

Only pairs can be judged. An operation without a plain partner in w.seconds keeps its dashes and is not counted. That leaves the case where a --benchmark_filter matches no complete pair. Passing then would let a misspelt filter turn the check off unnoticed, so a limit with nothing to compare also returns 1, and the closing line shows 0 of 0 pairs. Listing the benchmarks with a limit set also ends this way, which I accept because nothing was measured.

The failure must not skip the clean-up. I work out the result after the table and return it at the very end, so benchmark::Shutdown() and fs::remove_all(base) run whether the check passes or fails. Leaving early at the first slow pair would also hide the remaining rows, which are just what someone needs when the check fails.

A check of this should cover the exit statuses: 0 without the option, 1 with a tiny limit such as 0.0001, 0 with a very large one, and 2 for values such as 0, abc and 2x. It should also confirm that with three repetitions the table agrees with the median lines of the report above it. The comment at the top of the file should describe the option, since that is where the output is already explained.

@@ -2,7 +2,11 @@
 // sessions and 5,000 examiners, next to plain SQLite doing the same reads and writes in the same
 // run: start-up to the main menu (opening the nine files and finding the current session), a
 // PgDn in the examiner list, the save of an examiner form, and the status line's once-a-second
-// call. Prints each pair and their ratio after the Google Benchmark report; times per operation.
+// call. Prints each pair and their ratio after the Google Benchmark report; times per operation
+// (the median when --benchmark_repetitions asks for several runs).
+//
+// --max_ratio=N makes the run a check: it ends with status 1 when a pair's ratio is above N, or
+// when no pair was measured. A value that is not a number above 0 ends it at once with status 2.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -42,8 +46,10 @@
   std::string folder;
   platform::FakeClock clock{1'800'000'000'000};
   // Holds the reported times by benchmark name, each in that benchmark's own unit: milliseconds
-  // for start-up, microseconds for the others.
+  // for start-up, microseconds for the others. Of repeated runs it holds the median.
   std::map<std::string, double> seconds;
+  // The highest ratio of program to plain SQLite that passes; 0 = no limit was given.
+  double max_ratio = 0;
 };
 
 using bench::call_of;
@@ -242,10 +248,32 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// Reads --max_ratio=N into limit, which stays as it is when the option is not given. False, with
+// a line on stderr, when the option has no number above 0: a limit that is ignored would look
+// like one that was met.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    if (*value == '=') limit = std::strtod(++value, &end);
+    // end is still null when no "=" follows the name; !(limit > 0) refuses NaN as well.
+    if (end == nullptr || end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: give the limit as --max_ratio=N, N a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   World w;
+  // Read before the folder is made and filled, so a mistyped limit costs no time.
+  if (!read_max_ratio(argc, argv, w.max_ratio)) return 2;
   // The process number keeps two runs at the same time out of each other's folder.
   const fs::path base = fs::temp_directory_path() / ("koba-program-bench-" + std::to_string(::getpid()));
   w.folder = base.string();
@@ -254,9 +282,13 @@
   benchmark::Initialize(&argc, argv);
   register_all(w);
   bench::Collect reporter([&w](const bench::Run& r) {
+    // Repeated runs are followed by their mean, median and spread under the same function name.
+    // The median replaces the single runs; the others must not replace the median.
+    if (r.run_type == bench::Run::RT_Aggregate && r.aggregate_name != "median") return;
     w.seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0, over = 0;  // the pairs in the table, and those above the limit
   std::printf("\n%-14s %12s %12s %8s\n", "operation", "program", "plain SQLite", "ratio");
   for (const auto& [name, t] : w.seconds) {
     // Picks the program's entries and looks up the partner by name: "form_save/program" leads to
@@ -269,13 +301,21 @@
     if (plain == w.seconds.end()) {
       std::printf("%-14s %12.3f %12s %8s\n", op.c_str(), t, "-", "-");
     } else {
-      std::printf("%-14s %12.3f %12.3f %8.2f\n", op.c_str(), t, plain->second, t / plain->second);
+      const double ratio = t / plain->second;
+      const bool too_slow = w.max_ratio > 0 && ratio > w.max_ratio;
+      ++compared;
+      if (too_slow) ++over;
+      std::printf("%-14s %12.3f %12.3f %8.2f%s\n", op.c_str(), t, plain->second, ratio,
+                  too_slow ? "  over the limit" : "");
     }
   }
   std::printf("(ms for start-up, us otherwise; list and save per key or save)\n");
+  if (w.max_ratio > 0) std::printf("(--max_ratio=%g: %d of %d pairs over the limit)\n", w.max_ratio, over, compared);
+  // A limit with no pair to judge fails too, so a misspelt filter does not pass for a good run.
+  const bool failed = w.max_ratio > 0 && (over > 0 || compared == 0);
   benchmark::Shutdown();
   // Every station and connection lives inside its benchmark's function, so the files are closed by
   // the time the folder is removed.
   fs::remove_all(base);
-  return 0;
+  return failed ? 1 : 0;
 }
